The fixture-log cases for the batch report check the exit code and the CSV but ignore the summary on standard error. A log shared by two windows can therefore expect the same bare header as an empty log, and a report that silently skipped it would pass. Where a log has readable lines, the cases should also check that the summary agrees with the expected rows, and that unreadable lines and lines of several windows are accounted for. Failures should point to the kind of log concerned. Please also cover repeated restarts, a scanned batch closed by an exit line, and batch numbering across an archive.

The fixture table in FixtureLogsGiveTheirBatches runs each row through one loop. The loop wipes folder s, writes the files, runs the report and compares two things: the exit code with kReportOk, and run.csv with kHead plus row.rows. The messages appear only as extra output when the exit code is wrong, so nothing the summary says can make a row fail.

That matters most for rows whose expected text is empty. The case where a count jumps ahead within a file expects no rows, and so does the case of an empty log. For both, the only CSV expectation is kHead. If the report stopped reading log.txt and still returned kReportOk, both would pass, although the first is there to show that the report recognises lines of two windows.

The row about unreadable lines has a similar hole. Its name says that they are counted, but the loop never looks at a count. It proves only that the two good lines around them still make one batch with 2 good.

The summary is where these facts appear. Its form is already pinned elsewhere in the tests: a number of batches, the good, mismatch and double read totals, the restarts, the unreadable lines, and a closing part about lines of more than one window when there are any. I want the fixture cases to hold the report to that form too.

I could write an expected summary into each row, but the numbers would then stand twice, and a wrong copy would be easy to miss. The rows already end in good, mismatch and double_read, and a batch closed by a restart has an empty end time followed by the word restart. TotalsOf therefore adds up the expected rows, and ExpectSummary compares the result with the station's line. The sums come from the test's expectation and not from the CSV that was produced, so a wrong report cannot confirm itself.

Matching needs some care with wording. I do not want these cases to depend on whether a single batch or restart is printed in the singular or the plural, so the checks stop after "batch" and "restart", which are the beginnings of both forms. The number in front is still exact, because it follows either the station's name and a colon or a comma and a space. SummaryLine picks the line that holds the station's name and "unreadable lines". A message about a single bad line says "unreadable line:" and so is not mistaken for it.

Sharing a log is a property of a whole group of rows, so it does not need a field in each one. The two-window rows already sit together, and I give them a test of their own that passes Writers::Several. There the summary must mention lines of more than one window in 1 stretch. In the other groups the default, Writers::One, requires that the phrase is absent. I do not pin the number of shared lines in these rows, because whether a lone reset before the stretch counts towards it still has to be checked.

For the log with 1,A at 10:00:01 and 3,A at 10:00:02, the present loop wants kReportOk and a CSV equal to kHead, and nothing more. With the new checks the CSV expectation is the same, TotalsOf gives zero for every total, and the summary must say 0 batches, 0 good, 0 mismatch, 0 double read, 0 restarts and 0 unreadable lines, followed by the shared stretch. A report that overlooked the file would fail on that last part.

Three cases are worth adding because they make the totals do real work. One log has A counted to 2, B counted to 2 after an hour, and C counted to 1 an hour later. Its rows are two restarts and an open batch, so the summary must give 3 batches, 5 good and 2 restarts. In another, a reset closes A with 2 good, and an exit line closes B with 1 good, 1 mismatch and 1 double read; the totals are 3, 1 and 1. In the table's first row the exit line makes a batch by itself, with no scans, so an exit that ends a scanned batch is new there.

The third case is about numbering across files. An archive holds a finished batch of A, and log.txt begins with 1,B. The second batch must be number 2 and open, because the station's files form one history. The neighbouring archive case has a batch that spans files, but it has only one batch and so cannot show this.

Two existing inputs need separate treatment. The unreadable row also contains a line with nothing in it, and whether such a line counts as unreadable still has to be checked. I keep that input with its CSV check in its own test, which requires only that the count is not 0. The table gets a version without the blank line, where garbage, 1,A and the error0 line must come to exactly 3. The original row's single batch with 2 good and 0 double reads already implies that none of those three was read as a scan.

The empty log also gets its own test, with the same exit code and bare header as today. What the summary says about a log without lines is a separate question, and I prefer not to guess it inside a table whose purpose is to check sums. Nothing that was checked for this log is lost.

The file handling moves into a fixture, ReportBatchesTest, derived from ReportTest, because it needs folder_, WriteLog and Run. RunCase keeps the wipe before each case, so an archive from one row still cannot leak into the next. ExpectBatches sets the trace with the row's name, so a failed total names its case just as a failed CSV does. The test names now separate ordinary batches, two windows, archives and odd scans, and blank or empty logs.

The summary check also fits two other tests. Waiting lines beside the log must be counted once, and a double count in the summary alone would pass unnoticed there, so that loop now compares the totals as well and keeps its own check of the unreadable count. On the floor with several stations, each of the three readable ones must have its own line with 1 batch and 1 good. That shows that stations are summed separately even when the exit code is kReportIncomplete.

@@ -1,11 +1,15 @@
-// The batch report on small fixture logs: each row of the table is a
+// The batch report on small fixture logs: each row of a table is a
 // station's files, as the program writes them (newest line first), and the
-// CSV rows the report must make of them.
+// CSV rows the report must make of them. The summary on standard error must
+// agree with those rows.
 #include "tests/report/report_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,35 +20,122 @@
 // Every expected CSV begins with this, the byte order mark plus the batch table's header, so each
 // case compares only the rows after it.
 const std::string kHead = CsvHead(kBatchTable);
+
+struct LogFile {
+    const char* name;
+    std::vector<std::u16string> lines; // newest first
+};
+
+struct BatchCase {
+    const char* name;
+    std::vector<LogFile> files;
+    std::string rows;   // after the header; station "s"
+    int unreadable = 0; // lines the summary must count as such
+};
+
+// What the rows of an expected CSV add up to.
+struct Totals {
+    int batches = 0;
+    int good = 0;
+    int mismatch = 0;
+    int doubleRead = 0;
+    int restarts = 0;
+};
+
+// The counts are a row's last three fields, found from its end because a reference may hold
+// commas. A batch closed by a restart has no end time, so an empty field stands before the word.
+Totals TotalsOf(const std::string& rows) {
+    Totals totals;
+    std::istringstream lines(rows);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t doubleRead = line.rfind(',');
+        const std::size_t mismatch = line.rfind(',', doubleRead - 1);
+        const std::size_t good = line.rfind(',', mismatch - 1);
+        ++totals.batches;
+        totals.good += std::stoi(line.substr(good + 1));
+        totals.mismatch += std::stoi(line.substr(mismatch + 1));
+        totals.doubleRead += std::stoi(line.substr(doubleRead + 1));
+        totals.restarts += line.find(",,restart,") != std::string::npos ? 1 : 0;
+    }
+    return totals;
+}
+
+// The summary line of `station` among the messages; empty when there is none.
+std::string SummaryLine(const std::string& messages, const std::string& station) {
+    std::istringstream lines(messages);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(station + ": ") != std::string::npos &&
+            line.find(" unreadable lines") != std::string::npos) {
+            return line;
+        }
+    }
+    return "";
+}
+
+// How many windows wrote a log.
+enum class Writers { One, Several };
+
+// The summary of `station` must give the totals of its expected `rows`. The words batch and restart
+// are matched without their endings, so that a count of one may read either way.
+void ExpectSummary(const std::string& messages, const std::string& station, const std::string& rows,
+                   int unreadable = 0, Writers writers = Writers::One) {
+    SCOPED_TRACE("summary of " + station);
+    const Totals totals = TotalsOf(rows);
+    const std::string line = SummaryLine(messages, station);
+    EXPECT_NE(line.find(station + ": " + std::to_string(totals.batches) + " batch"),
+              std::string::npos)
+        << messages;
+    EXPECT_NE(line.find(", " + std::to_string(totals.good) + " good, " +
+                        std::to_string(totals.mismatch) + " mismatch, " +
+                        std::to_string(totals.doubleRead) + " double read, " +
+                        std::to_string(totals.restarts) + " restart"),
+              std::string::npos)
+        << messages;
+    EXPECT_NE(line.find(", " + std::to_string(unreadable) + " unreadable lines"), std::string::npos)
+        << messages;
+    if (writers == Writers::Several) {
+        EXPECT_NE(line.find(" of more than one window in 1 stretch"), std::string::npos)
+            << messages;
+    } else {
+        EXPECT_EQ(line.find("more than one window"), std::string::npos) << messages;
+    }
+}
+
+class ReportBatchesTest : public ReportTest {
+  protected:
+    // Runs the report on one case and checks its CSV. Folder s is wiped and written again, so
+    // files from one case cannot carry into the next.
+    ReportRun RunCase(const BatchCase& row) const {
+        fs::remove_all(folder_ / "s");
+        for (const LogFile& file : row.files) {
+            WriteLog(folder_ / "s" / file.name, file.lines);
+        }
+        ReportRun run = Run({Folder("s")});
+        EXPECT_EQ(run.exitCode, kReportOk) << run.messages;
+        EXPECT_EQ(run.csv, kHead + row.rows);
+        return run;
+    }
+    // The same for every case of a table, and the summary beside the CSV.
+    void ExpectBatches(std::span<const BatchCase> rows, Writers writers = Writers::One) const {
+        for (const BatchCase& row : rows) {
+            SCOPED_TRACE(row.name);
+            const ReportRun run = RunCase(row);
+            ExpectSummary(run.messages, "s", row.rows, row.unreadable, writers);
+        }
+    }
+};
 
 // Columns read station, batch number, first line's time, end line's time (empty while open or
 // after a restart), how the batch ended, reference, then good, mismatch and double read counts. In
 // the first row, read oldest first, two good 123 lines, two barcode differences and one double
 // click are closed by the reset at 10:00:05 as 2, 2, 1. The exit line at 10:00:06 then makes batch
 // 2 by itself, beginning and ending at that time.
-TEST_F(ReportTest, FixtureLogsGiveTheirBatches) {
-    // The archive row passes only if the report reads log-20200917-090000.txt before
-    // log-20200917-100002.txt and both before log.txt, though the newer archive is listed first. A
-    // batch runs on across those files.
-    struct File {
-        const char* name;
-        std::vector<std::u16string> lines; // newest first
-    };
+TEST_F(ReportBatchesTest, FixtureLogsGiveTheirBatches) {
     // In the restart row, the good count falling back to 1 at 11:00:00 closes batch 1 as restart,
     // with no end time and its 2 good and 1 mismatch. In the deleted-archive row, the batch begins
     // at the error of 10:00:03 although its count is already at 6. It counts the lines seen (2
     // good, 2 mismatch), not the numbers written in them.
-    struct Row {
-        const char* name;
-        std::vector<File> files;
-        std::string rows; // after the header; station "s"
-    };
-    // The two-windows rows hold lines one writer could not make: a count going from 1 to 3, a good
-    // line of B while A is the reference, or an error count going back. Those lines give no rows.
-    // In the row with an early error line, the reset at 10:00:01 would alone make a batch, yet
-    // only the batch from 10:00:03 appears. In the end-line row, numbering starts again at 1 after
-    // the stretch.
-    const Row rows[] = {
+    const BatchCase rows[] = {
         {"every line kind",
          {{"log.txt",
            {u"Exit Apllication,,2020/09/17 10:00:06", u"reset,,2020/09/17 10:00:05",
@@ -67,12 +158,39 @@
             u"2,A,2020/09/17 10:00:02", u"1,A,2020/09/17 10:00:01"}}},
          "s,1,2020/09/17 10:00:01,,restart,A,2,1,0\r\n"
          "s,2,2020/09/17 11:00:00,,open,B,1,0,0\r\n"},
+        {"two restarts in one log",
+         {{"log.txt",
+           {u"1,C,2020/09/17 12:00:00", u"2,B,2020/09/17 11:00:01", u"1,B,2020/09/17 11:00:00",
+            u"2,A,2020/09/17 10:00:02", u"1,A,2020/09/17 10:00:01"}}},
+         "s,1,2020/09/17 10:00:01,,restart,A,2,0,0\r\n"
+         "s,2,2020/09/17 11:00:00,,restart,B,2,0,0\r\n"
+         "s,3,2020/09/17 12:00:00,,open,C,1,0,0\r\n"},
+        {"a batch of scans ended by a reset, the next by an exit line",
+         {{"log.txt",
+           {u"Exit Apllication,,2020/09/17 10:00:07", u"error2 double click,BB,2020/09/17 10:00:06",
+            u"error1 barcode difference,C,2020/09/17 10:00:05", u"1,B,2020/09/17 10:00:04",
+            u"reset,,2020/09/17 10:00:03", u"2,A,2020/09/17 10:00:02",
+            u"1,A,2020/09/17 10:00:01"}}},
+         "s,1,2020/09/17 10:00:01,2020/09/17 10:00:03,reset,A,2,0,0\r\n"
+         "s,2,2020/09/17 10:00:04,2020/09/17 10:00:07,exit,B,1,1,1\r\n"},
         {"a batch whose first lines were in an archive deleted by hand begins with a file",
          {{"log-20200917-100003.txt",
            {u"6,A,2020/09/17 10:00:04", u"error3 barcode difference,C,2020/09/17 10:00:03"}},
           {"log.txt",
            {u"error4 barcode difference,C,2020/09/17 10:00:06", u"8,A,2020/09/17 10:00:05"}}},
          "s,1,2020/09/17 10:00:03,,open,A,2,2,0\r\n"},
+    };
+    ExpectBatches(rows);
+}
+
+// These rows hold lines one writer could not make: a count going from 1 to 3, a good line of B
+// while A is the reference, or an error count going back. Those lines give no rows, so the summary
+// must say that they are there.
+TEST_F(ReportBatchesTest, LinesOfTwoWindowsGiveNoBatchesAndAreSummed) {
+    // In the row with an early error line, the reset at 10:00:01 would alone make a batch, yet
+    // only the batch from 10:00:03 appears. In the end-line row, numbering starts again at 1 after
+    // the stretch.
+    const BatchCase rows[] = {
         {"two windows: a count that jumps ahead within a file makes no batch",
          {{"log.txt", {u"3,A,2020/09/17 10:00:02", u"1,A,2020/09/17 10:00:01"}}},
          ""},
@@ -100,6 +218,15 @@
             u"2,B,2020/09/17 10:00:03", u"1,A,2020/09/17 10:00:02",
             u"Exit Apllication,,2020/09/17 10:00:01"}}},
          "s,1,2020/09/17 10:00:05,,open,C,2,0,0\r\n"},
+    };
+    ExpectBatches(rows, Writers::Several);
+}
+
+TEST_F(ReportBatchesTest, EndLinesArchivesAndOddScansGiveTheirBatches) {
+    // The row of two archives passes only if the report reads log-20200917-090000.txt before
+    // log-20200917-100002.txt and both before log.txt, though the newer archive is listed first. A
+    // batch runs on across those files, and so does the numbering of batches.
+    const BatchCase rows[] = {
         {"a batch with no scans",
          {{"log.txt", {u"reset,,2020/09/17 10:00:02", u"reset,,2020/09/17 10:00:01"}}},
          "s,1,2020/09/17 10:00:01,2020/09/17 10:00:01,reset,,0,0,0\r\n"
@@ -109,11 +236,17 @@
           {"log-20200917-090000.txt", {u"1,A,2020/09/17 10:00:01"}},
           {"log.txt", {u"reset,,2020/09/17 10:00:03"}}},
          "s,1,2020/09/17 10:00:01,2020/09/17 10:00:03,reset,A,2,0,0\r\n"},
-        {"unreadable lines are counted, never stop the report",
+        {"a batch that begins in log.txt is numbered after the archive's",
+         {{"log-20200917-100002.txt", {u"reset,,2020/09/17 10:00:02", u"1,A,2020/09/17 10:00:01"}},
+          {"log.txt", {u"1,B,2020/09/17 10:00:03"}}},
+         "s,1,2020/09/17 10:00:01,2020/09/17 10:00:02,reset,A,1,0,0\r\n"
+         "s,2,2020/09/17 10:00:03,,open,B,1,0,0\r\n"},
+        {"unreadable lines are counted",
          {{"log.txt",
            {u"2,A,2020/09/17 10:00:02", u"garbage", u"1,A",
-            u"error0 double click,A,2020/09/17 10:00:01", u"", u"1,A,2020/09/17 10:00:01"}}},
-         "s,1,2020/09/17 10:00:01,,open,A,2,0,0\r\n"},
+            u"error0 double click,A,2020/09/17 10:00:01", u"1,A,2020/09/17 10:00:01"}}},
+         "s,1,2020/09/17 10:00:01,,open,A,2,0,0\r\n",
+         3},
         {"a broken character in the reference",
          {{"log.txt",
            {u"1,A\xD800"
@@ -123,24 +256,29 @@
         {"a scan a spreadsheet would take for a formula",
          {{"log.txt", {u"1,=HYPERLINK(1),2020/09/17 10:00:01"}}},
          "s,1,2020/09/17 10:00:01,,open,\"'=HYPERLINK(1)\",1,0,0\r\n"},
-        {"an empty log", {{"log.txt", {}}}, ""},
         {"only exit lines",
          {{"log.txt",
            {u"Exit Apllication,,2020/09/17 10:00:02", u"Exit Apllication,,2020/09/17 10:00:01"}}},
          "s,1,2020/09/17 10:00:01,2020/09/17 10:00:01,exit,,0,0,0\r\n"
          "s,2,2020/09/17 10:00:02,2020/09/17 10:00:02,exit,,0,0,0\r\n"},
     };
-    // Each case wipes and rewrites folder s, so files from one row cannot carry into the next.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        fs::remove_all(folder_ / "s");
-        for (const File& file : row.files) {
-            WriteLog(folder_ / "s" / file.name, file.lines);
-        }
-        const ReportRun run = Run({Folder("s")});
-        EXPECT_EQ(run.exitCode, kReportOk) << run.messages;
-        EXPECT_EQ(run.csv, kHead + row.rows);
-    }
+    ExpectBatches(rows);
+}
+
+// A blank line among the unreadable ones: the batch around them stands, and the summary does not
+// pass over them.
+TEST_F(ReportBatchesTest, BlankAndUnreadableLinesNeverStopTheReport) {
+    const ReportRun run = RunCase(
+        {"unreadable lines and a blank one",
+         {{"log.txt",
+           {u"2,A,2020/09/17 10:00:02", u"garbage", u"1,A",
+            u"error0 double click,A,2020/09/17 10:00:01", u"", u"1,A,2020/09/17 10:00:01"}}},
+         "s,1,2020/09/17 10:00:01,,open,A,2,0,0\r\n"});
+    EXPECT_EQ(run.messages.find(", 0 unreadable lines"), std::string::npos) << run.messages;
+}
+
+TEST_F(ReportBatchesTest, AnEmptyLogGivesTheHeaderAlone) {
+    RunCase({"an empty log", {{"log.txt", {}}}, ""});
 }
 
 // Lines that are durable but not yet in log.txt wait beside it, oldest
@@ -224,6 +362,8 @@
         const ReportRun run = Run({Folder("s")});
         EXPECT_EQ(run.exitCode, kReportOk) << run.messages;
         EXPECT_EQ(run.csv, kHead + row.rows);
+        // A waiting line counted twice in the summary alone would not show in the CSV.
+        ExpectSummary(run.messages, "s", row.rows, row.unreadable);
         // The summary must carry the row's unreadable count: 1 where a waiting line was cut or
         // torn, 0 where the row sets none. A line dropped on the way in is still reported.
         EXPECT_NE(run.messages.find(", " + std::to_string(row.unreadable) + " unreadable lines\n"),
@@ -297,9 +437,14 @@
     // readable station still gets its rows.
     const ReportRun run = Run({Folder("floor"), Folder("missing")});
     EXPECT_EQ(run.exitCode, kReportIncomplete);
-    EXPECT_EQ(run.csv, kHead + "hall/line-c,1,2020/09/17 10:00:01,,open,C,1,0,0\r\n"
-                               "line-a,1,2020/09/17 10:00:01,,open,A,1,0,0\r\n"
-                               "line-b,1,2020/09/17 10:00:01,,open,B,1,0,0\r\n");
+    const std::string lineC = "hall/line-c,1,2020/09/17 10:00:01,,open,C,1,0,0\r\n";
+    const std::string lineA = "line-a,1,2020/09/17 10:00:01,,open,A,1,0,0\r\n";
+    const std::string lineB = "line-b,1,2020/09/17 10:00:01,,open,B,1,0,0\r\n";
+    EXPECT_EQ(run.csv, kHead + lineC + lineA + lineB);
+    // Each readable station is summed by itself, under the name its rows carry.
+    ExpectSummary(run.messages, "hall/line-c", lineC);
+    ExpectSummary(run.messages, "line-a", lineA);
+    ExpectSummary(run.messages, "line-b", lineB);
     EXPECT_NE(run.messages.find("line-d: log.txt cannot be read"), std::string::npos)
         << run.messages;
     EXPECT_NE(run.messages.find("missing: no such file or folder"), std::string::npos)
